CheckFoldersBeneath, RefuseLinksOnTheWay and ClearWorkFile each spell out for themselves the same rule: look at a name without following it, and refuse a symbolic link with the LinkRefusal text. The order of the tests matters for the error a publisher reads, yet only one of the three explains it. IsPlainFileBeneath is also harder to read than its question deserves, with an index, a special case for an empty list and a negated conditional. Please have the refusal stated once for those three functions and IsPlainFileBeneath made simpler. Results, error texts and signatures must stay as they are.

Three functions here open with the same two steps. They call fs::symlink_status on a path, so that a link is reported as a link, and then they throw std::runtime_error(LinkRefusal(...)) if fs::is_symlink says so. CheckFoldersBeneath does this for each level, with a second status call after creating a folder, RefuseLinksOnTheWay does it for each level too, and ClearWorkFile does it for one path. What differs between them is only what they do with a name that is not a link.

The repetition matters because the refusal has to come before the type test. A link is neither a folder nor a regular file according to symlink_status, so CheckFoldersBeneath or ClearWorkFile, if it tested the type first, would still refuse it, but with a message such as "is not a folder", which does not tell the publisher to remove the link. CheckFoldersBeneath has a comment about this order. ClearWorkFile depends on the same order without saying so, and anyone who writes another check has to rediscover it.

I want one function in the anonymous namespace that returns the status of the path itself and throws LinkRefusal when that status is a link. I call it StatusRefusingLink. A caller that holds its result knows it is not dealing with a link, so the order can no longer be got wrong. The explanation of the order moves there from CheckFoldersBeneath and then covers all three users.

The function takes the std::error_code from its caller instead of hiding one inside. CheckFoldersBeneath appends ec.message() to its "is not a folder" text when ec is set, so the code from the last status call has to reach it. Returning only the status would lose that reason, and using the throwing overload of symlink_status would replace the present messages with filesystem_error ones. Passing ec through keeps both the text and the exception type.

In CheckFoldersBeneath the second status call goes through the same function. That call exists because several threads may create the same folder, and because something else may take the name between the first look and create_directory. Today a link that appears in that gap is caught by the is_symlink test after the if block. In the new form it is caught by the second call itself, with the same text. When create is false and the level is missing, the function still returns before anything is created.

RefuseLinksOnTheWay shrinks to a single test in its loop: it returns as soon as a level is not a folder, and the link case has already thrown by then. Take the mirror /m and the path /m/a/b, where /m/a is a link. At present the status of /m/a has the symlink type and the is_symlink line throws LinkRefusal for /m/a; afterwards StatusRefusingLink throws it for the same path. If /m/a is missing, its type is not_found, which is neither a link nor a folder, and both forms return quietly.

ClearWorkFile tests for not_found before it tests for a link, while the shared function puts the link first. That makes no difference, because a status has exactly one type. A missing name still returns silently, a link is still refused, and anything else that is not a regular file still gets the "is in the way" message.

IsPlainFileBeneath must not use the new function. It answers false for a link and never throws, so going through an exception only to swallow it in catch (...) would be wasteful and misleading. Its own loop can be simpler, though. The present code picks one of two tests by index, but walking down while the levels are folders leaves a single decision: the first level that is not a folder must be the last one and a regular file. I compare the addresses of the element and levels.back(), which is exact because the loop runs over references into that vector.

For /m/a/b.txt the levels are /m/a and /m/a/b.txt. With a real folder and a regular file, the present loop passes both tests and returns true; the new loop goes past /m/a and returns true at the second level. If /m/a is itself a regular file, the present code fails the is_directory test at index 0, and the new code stops there and finds it is not the last level, so both give false. If b.txt is a folder, the new loop runs out and returns false. The empty list ends the same way, so its special case can go.

Nothing changes for callers, so tests should pin down the present behaviour. For the three throwing functions I would place a link at the tested name and check for exactly the LinkRefusal text, with a dangling link as a second case, since symlink_status must report that as a link and not as missing. For IsPlainFileBeneath the useful cases are the ones above, plus the mirror itself, a missing file, a link as the last level and a link as a folder on the way. The gap between the first look and create_directory is hard to test reliably, so I would check that part by reading.

@@ -32,6 +32,17 @@
   return levels;
 }
 
+// What stands at `path` itself; a link there is never followed but refused with LinkRefusal.
+// A link would also fail the callers' tests for a folder or a regular file. It is refused here,
+// before they can make them, so that the error says to remove the link.
+// A missing name does not throw: the status then has the type not_found. `ec` is left as
+// fs::symlink_status sets it.
+fs::file_status StatusRefusingLink(const fs::path& path, std::error_code& ec) {
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::is_symlink(status)) throw std::runtime_error(LinkRefusal(path));
+  return status;
+}
+
 }  // namespace
 
 std::string LinkRefusal(const fs::path& path) {
@@ -44,18 +55,15 @@
   // folder.
   for (const fs::path& level : LevelsBeneath(mirror, folder)) {
     std::error_code ec;
-    fs::file_status status = fs::symlink_status(level, ec);
+    fs::file_status status = StatusRefusingLink(level, ec);
     if (status.type() == fs::file_type::not_found) {
       if (!create) return;
       // Never follows a link: one made under this name meanwhile is found just below.
       fs::create_directory(level, ec);
       // The error of the creation is not consulted, only what stands there now: Produce runs on
       // several threads, and another one may have made the same folder first.
-      status = fs::symlink_status(level, ec);
+      status = StatusRefusingLink(level, ec);
     }
-    // Tested before the folder check, which a link fails too, so that the error says to remove the
-    // link.
-    if (fs::is_symlink(status)) throw std::runtime_error(LinkRefusal(level));
     if (!fs::is_directory(status))
       throw std::runtime_error(level.string() + " is not a folder" +
                                (ec ? ": " + ec.message() : std::string()));
@@ -65,26 +73,25 @@
 void RefuseLinksOnTheWay(const fs::path& mirror, const fs::path& path) {
   for (const fs::path& level : LevelsBeneath(mirror, path)) {
     std::error_code ec;
-    const fs::file_status status = fs::symlink_status(level, ec);
-    if (fs::is_symlink(status)) throw std::runtime_error(LinkRefusal(level));
-    if (!fs::is_directory(status)) return;
+    // Nothing lies below a level that is missing or not a folder, so no link does either.
+    if (!fs::is_directory(StatusRefusingLink(level, ec))) return;
   }
 }
 
 bool IsPlainFileBeneath(const fs::path& mirror, const fs::path& file) noexcept {
   try {
     const std::vector<fs::path> levels = LevelsBeneath(mirror, file);
-    // Only the mirror itself was named, and that is a folder.
-    if (levels.empty()) return false;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
+    for (const fs::path& level : levels) {
       std::error_code ec;
-      const fs::file_status status = fs::symlink_status(levels[i], ec);
-      // For /m/a/b.txt, /m/a must be a folder and b.txt a regular file. A link has a type of its
-      // own and fails either test, as does a missing level.
-      if (i + 1 == levels.size() ? !fs::is_regular_file(status) : !fs::is_directory(status))
-        return false;
+      const fs::file_status status = fs::symlink_status(level, ec);
+      // The first level that is not a folder decides: for /m/a/b.txt it must be b.txt, the last
+      // one, and a regular file. A link has a type of its own and is neither a folder nor a
+      // regular file, and the same goes for a missing level.
+      if (!fs::is_directory(status))
+        return &level == &levels.back() && fs::is_regular_file(status);
     }
-    return true;
+    // Folders all the way down, or only the mirror itself was named, and that is a folder.
+    return false;
   } catch (...) {
     // A path that leaves the mirror makes LevelsBeneath throw; here that simply means no.
     return false;
@@ -110,9 +117,8 @@
 // with CheckFoldersBeneath.
 void ClearWorkFile(const fs::path& path) {
   std::error_code ec;
-  const fs::file_status status = fs::symlink_status(path, ec);
+  const fs::file_status status = StatusRefusingLink(path, ec);
   if (status.type() == fs::file_type::not_found) return;
-  if (fs::is_symlink(status)) throw std::runtime_error(LinkRefusal(path));
   if (!fs::is_regular_file(status))
     throw std::runtime_error(path.string() + " is in the way and is not a regular file");
   // Unlinking takes away this name only, whatever other names the file has.
